The picture supply test is named as if the image reached the control, but its supply function only hands over null. A control that lost every picture it was given would still pass. The adapter's type check is likewise tested for change messages only, although picture messages go through it as well.

Please cover a supply function that hands over a real image: the control returns that image, shows a different one when the function supplies a different one, and keeps no reference afterwards. Also check that a picture message of the wrong type is rejected with the same error details, and give the null test a fitting name.

The test `PictureSupplyHandsTheImageToTheControl` promises more than it checks. Its own comment says that it deals with two situations, a control without a supply function and a function that hands over null, and in both the result of `RequestImage` converts to false. No picture is ever handed to the control, so the behaviour in the test's name is the one thing left unproven.

The gap is easy to see with a concrete fault. Suppose `RequestImage` called the supply function and then always returned an empty `ImageP`. The present test expects false from the control, gets false, and passes. With a function that sets a real image, the returned pointer would be null where the address of the supplied image is expected, and the check would fail. That is the difference I want the tests to make.

To do this I need an image object. The drawing library can make one through its supplier, but that would bring the drawing code into a test about messages, and I would have no direct view of the reference count. A small class in the test that derives from `RefCountedObject` and `ImageInterface` is simpler. Both bases inherit `RefCountedInterface` virtually, so the counting functions come from `RefCountedObject` and need no extra code, and `RefCount()` is available to the checks.

I give that image one real pixel instead of zero sizes and a null row. Its width and height are 1, its row is 4 bytes, and `FirstRow` points at a member of the object. The control probably never looks at these values, but an image that is consistent in itself cannot fail a test for a reason unrelated to what the test is about.

The reference count matters because `SetImage` takes a raw pointer and adds its own reference. The test owns the first reference, so the count starts at 1. While the `ImageP` returned by the control is alive the count should be 2, because the temporary message is gone by then and the control is not meant to remember the picture. Once the returned `ImageP` goes out of scope, the count should be back at 1. A leaked reference would show up as a count that is too high, and a missing one as a count that is too low.

I also want to show that the control asks again when it has been given a real picture. The present test establishes this for null answers only, and remembering a successful answer would be the more tempting mistake. The new test therefore lets the supply function read a variable. It first points at `first`, and after the first request I set it to `second`. The next request must return `second`, while the `ImageP` obtained earlier must still point to `first`. A control that stored its first answer would return `first` twice and fail.

Inside the supply function I compare the message's sender with the control. A handler shared by several image controls can only tell them apart by the sender, so this belongs to the same exchange. The check is safe inside the lambda, because `EXPECT_EQ` records a failure without leaving the function.

The second gap is in the adapter. `MessageFunctionAdapter` builds its generic type from the sender type of the specific message. Picture messages have a `UI_Node const` sender, so they use a different instantiation from change messages. The present rejection test sends `OtherMessage`, which derives from `MessageT<UI_Node>`, and so it cannot even be passed to a picture function. I need a second unrelated message type, derived from `MessageT<UI_Node const>`, to exercise that side.

For the new adapter test, a `UI_PictureSupplyMessage` must reach the handler and raise its counter from 0 to 1. The unrelated picture message must raise a `ToolkitError` and leave the counter at 1. I call the stored function directly instead of going through the control, because the subject here is the adapter, and how the control treats an error from its supply function is a separate question that I do not want to settle by accident.

The error should carry the same details in both cases: level 1, area 105, code 21, the full key, the report flag, empty replacements and the English text. `EXPECT_THROW` would be shorter, but it would only confirm the type of the exception. Copying the whole group of checks into a second catch block would leave two lists to keep in step. I move the checks into a function that takes the caught error, and both tests call it. Each expectation that the change-message test has today stays in force, including the comment that explains why `Key()` and `what()` differ. The cost is that a failure is reported at a line in the shared function, but the name of the failing test still tells which message type was involved.

The existing null test stays as it is apart from its name. Its comment already describes it correctly, including why a null answer leads to another request. Its present name moves to the test that really hands an image over, and the null test gets a name that says no picture results. Anyone who filters by the old name will then run the test that fits it, but should know that the null cases need the new name.

The lifetimes in the new control test need some care. The supply function captures the local variables by reference, and the control that owns the function is declared among them. That is sound because the function runs only inside `RequestImage`, while all of the locals exist. The count checks for `first` and `second` come after the inner scope closes, so no returned `ImageP` is still holding a reference when I expect 1. The test file needs direct includes for the counting base and the drawing interfaces, since it now names both itself.

@@ -5,7 +5,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include "core/ref_counted.h"
 #include "core/throw_error.h"
+#include "inkwell/inkwell.h"
 #include "toolkit/controls.h"
 #include "toolkit/messages.h"
 
@@ -20,6 +22,28 @@
 class OtherMessage : public MessageT<UI_Node> {
  public:
   using MessageT::MessageT;
+};
+
+// The same for picture messages, whose sender is constant.
+class OtherPictureMessage : public MessageT<UI_Node const> {
+ public:
+  using MessageT::MessageT;
+};
+
+// An image of one pixel; its RefCount() shows who still holds it.
+class PixelImage : public moxcore::utility::RefCountedObject, public moxui::inkwell::ImageInterface {
+ public:
+  static moxcore::utility::CountedRef<PixelImage> Create() {
+    return moxcore::utility::CountedRef<PixelImage>::Adopt(new PixelImage);
+  }
+  int32_t Width() const override { return 1; }
+  int32_t Height() const override { return 1; }
+  int32_t RowBytes() const override { return 4; }
+  int32_t PixelFormat() const override { return moxui::inkwell::kPixelFormatBGRX; }
+  const void* FirstRow() const override { return &pixel_; }
+
+ private:
+  int32_t pixel_ = 0;
 };
 
 // Checks how control messages travel to handlers and how toolkit errors carry their details.
@@ -35,6 +59,19 @@
     sender = message->GetSender();
   }
 };
+
+// Checks the details of the error that the adapter raises for a message of another type.
+void ExpectInvalidTypeConversion(const ToolkitError& error) {
+  EXPECT_EQ(error.Level(), 1);
+  // The key keeps its full form with path and English text, while what() below shows only the
+  // part after '='.
+  EXPECT_EQ(error.Key(), "$$$/moxcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
+  EXPECT_EQ(error.Area(), 105);
+  EXPECT_EQ(error.Code(), 21);
+  EXPECT_TRUE(error.ReportToUser());
+  for (const auto& value : error.Replacements()) EXPECT_TRUE(value.IsEmpty());
+  EXPECT_STREQ(error.what(), "Invalid type conversion.");
+}
 
 // The bound step of 5 makes calls reveal two things: that the extra argument arrived, and that the
 // handler ran once, since a second call would give 10.
@@ -54,18 +91,31 @@
     (*function)(&other);
     FAIL() << "no error for a message of another type";
   } catch (const ToolkitError& error) {
-    EXPECT_EQ(error.Level(), 1);
-    // The key keeps its full form with path and English text, while what() below shows only the
-    // part after '='.
-    EXPECT_EQ(error.Key(), "$$$/moxcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
-    EXPECT_EQ(error.Area(), 105);
-    EXPECT_EQ(error.Code(), 21);
-    EXPECT_TRUE(error.ReportToUser());
-    for (const auto& value : error.Replacements()) EXPECT_TRUE(value.IsEmpty());
-    EXPECT_STREQ(error.what(), "Invalid type conversion.");
+    ExpectInvalidTypeConversion(error);
   }
   // Still 5 from the first message: the type is checked before the handler is entered.
   EXPECT_EQ(recorder.calls, 5) << "the handler ran for a rejected message";
+}
+
+// Picture messages have a generic type of their own, so the adapter is checked for them as well.
+TEST(MessageFunctionAdapter, ChecksPictureMessagesTheSameWay) {
+  auto control = moxui::UI_StaticImage::Create();
+  int calls = 0;
+  const moxui::PictureFunctionPtr function = boost::make_shared<moxui::PictureFunction>(
+      moxui::MessageFunctionAdapter<moxui::UI_PictureSupplyMessage>(
+          [&calls](moxui::UI_PictureSupplyMessage*) { ++calls; }));
+  moxui::UI_PictureSupplyMessage request(control.get());
+  (*function)(&request);
+  EXPECT_EQ(calls, 1);
+
+  OtherPictureMessage other(control.get());
+  try {
+    (*function)(&other);
+    FAIL() << "no error for a picture message of another type";
+  } catch (const ToolkitError& error) {
+    ExpectInvalidTypeConversion(error);
+  }
+  EXPECT_EQ(calls, 1) << "the handler ran for a rejected message";
 }
 
 TEST(ThrowError, CarriesItsPayloadAndFillsReplacements) {
@@ -109,10 +159,34 @@
   EXPECT_EQ(order, (std::vector<int>{11, 21, 11, 21, 10, 20}));
 }
 
+// The test itself holds one reference to each image. A count of 2 is that one and the returned
+// ImageP; a count of 1 afterwards shows that neither the message nor the control kept any.
+TEST(ControlMessages, PictureSupplyHandsTheImageToTheControl) {
+  auto image = moxui::UI_StaticImage::Create();
+  auto first = PixelImage::Create();
+  auto second = PixelImage::Create();
+  PixelImage* supplied = first.get();
+  image->SetImageSupplyFunction(boost::make_shared<moxui::PictureFunction>(
+      moxui::MessageFunctionAdapter<moxui::UI_PictureSupplyMessage>([&](moxui::UI_PictureSupplyMessage* m) {
+        EXPECT_EQ(m->GetSender(), image.get());
+        m->SetImage(supplied);
+      })));
+  {
+    const moxui::inkwell::ImageP shown = image->RequestImage();
+    EXPECT_EQ(shown.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2);
+    supplied = second.get();
+    EXPECT_EQ(image->RequestImage().get(), second.get()) << "the control did not ask again";
+    EXPECT_EQ(shown.get(), first.get());
+  }
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 // RequestImage returns false both without a supply function and when the function hands over null.
 // The count of 2 shows that a null answer is not remembered: the control asks again at the next
 // request.
-TEST(ControlMessages, PictureSupplyHandsTheImageToTheControl) {
+TEST(ControlMessages, PictureSupplyWithoutAnImageGivesNoPicture) {
   auto image = moxui::UI_StaticImage::Create();
   EXPECT_FALSE(image->RequestImage()) << "no supply function yet";
   int asked = 0;
